The settings fixtures can require that Init reports a given problem, but a row has no way to say that a given problem must stay unreported. A correction that also fires on a valid value therefore goes unnoticed whenever the field ends up right. Let a row rule out a message, and cover valid values for monitors, no-wheel time, minimap size, async physics on a slave, the simple mirror and move_cg.

RunFixtures looks at the reported problems in one direction only. If f.message is set, it expects problems.contains(f.message) to be true. If f.message is null, it does not look at the problems at all, and the comment there admits that an unexpected warning passes unnoticed. The only other check in a row is the function that reads the manager or RCTX after Init, and it sees resulting values, not what was said on the way to them.

That gap matters most at the edge of a correction, because there the corrected value equals the valid one. Take assist.time_allowed_nowheel=2, where the minimum is 2. Suppose Init wrongly treated 2 as too small: it would report the problem and set the field to 2. Under the present lines, a row with a null message and a check for resetAssist[1] == 2 passes in that situation. With the new expectation, the same row fails, because the text "but need at least 2" is among the problems. resolution.monitors=1 behaves the same way: a needless correction to 1 leaves GetMonitors() at 1, so only the message gives it away.

I considered making a null message mean that Init must be silent. That would be stricter, but it changes what every existing row with a null message asserts, and Init probably has unrelated things to warn about in a headless run with tiny settings. Ruling out one named message keeps each row about its own keys. I therefore add an optional last member to Fixture, defaulting to null. Rows that give three values still initialise the struct as before and look for nothing extra. The comment about null messages needs a small correction, since a row can now name a warning that it does not tolerate.

The new cases belong in a test of their own, so that the table of corrections stays readable. Each row gives a value that its correction should leave alone: one monitor, a no-wheel time of 2, a minimap of 200 by 200, a multiview slave with physics.async=0, the simple mirror with its texture mirror already enabled, and move_cg=1. Each row also checks the resulting field or flag, which pins down the outcome together with the missing message. I leave the shadow settings out, because the exact condition behind those warnings still has to be checked.

An expected absence has one weakness: it passes silently if the wording of the message changes. For that reason I use fragments of texts that the existing corrections table probably already requires in full, so a reworded message should fail there first. The fragments leave out the offending value, so they match whatever number the message prints. On failure the expectation prints problems.all(), as the existing one does, so the unwanted text appears in the output.

@@ -29,6 +29,8 @@
   // Runs after Init and before the manager is deleted, so it may read both the manager and what
   // Init put into RCTX. It may be left empty.
   std::function<void(RManager &)> check;
+  // A problem Init must not report, or null. Part of its text is enough.
+  const char *absent = nullptr;
 };
 
 // Gives each row a manager of its own, constructed, initialised, checked and deleted before the
@@ -44,9 +46,12 @@
     RManager *m = host.Construct(1, hostFlags);
     ASSERT_TRUE(host.Init());
     // A null message means only that none is looked for. It does not assert that Init was silent,
-    // so an unexpected warning in such a row passes unnoticed.
+    // so an unexpected warning in such a row passes unnoticed unless the row names it as absent.
     if (f.message) {
       EXPECT_TRUE(problems.contains(f.message)) << problems.all();
+    }
+    if (f.absent) {
+      EXPECT_FALSE(problems.contains(f.absent)) << problems.all();
     }
     // Calling an empty std::function throws, hence the test first.
     if (f.check) f.check(*m);
@@ -204,6 +209,37 @@
              EXPECT_EQ(m.fullscreenShaderPath, "data/renderer/fullscreen_shaders_hdr");
              EXPECT_EQ(RCTX->rules.minTrackLength, 500);
            }},
+      });
+}
+
+// The other side of the corrections above: a value that needs none raises no message. The field
+// alone can't show this, since a needless correction may well arrive at the same value.
+TEST_F(EngineManagerTest, ValidSettingsAreNotCorrected) {
+  RunFixtures(
+      *host_,
+      {
+          {"resolution.monitors=1\n", nullptr,
+           [](RManager &m) { EXPECT_EQ(m.GetMonitors(), 1); }, "resolution.monitors must be >0"},
+          {"assist.time_allowed_nowheel=2\n", nullptr,
+           [](RManager &) { EXPECT_EQ(RCTX->rules.resetAssist[1], 2); }, "but need at least 2"},
+          {"minimap.wid=200\nminimap.hgt=200\n", nullptr,
+           [](RManager &m) {
+             EXPECT_EQ(m.minimap.width, 200);
+             EXPECT_EQ(m.minimap.height, 200);
+           },
+           "Minimap width & height should be the same"},
+          {"physics.async=0\nmultiview.slave=1\n", nullptr,
+           [](RManager &m) { EXPECT_EQ(m.physics->GetFlags(), 0u); },
+           "this should be 0 for multiview slaves"},
+          {"mirrors.simple.enable=1\nmirrors.texture.enable=1\n", nullptr,
+           [](RManager &m) {
+             EXPECT_TRUE(m.GetFlags() & RMF_SIMPLE_MIRROR);
+             EXPECT_TRUE(m.GetFlags() & RMF_TEXTURE_MIRROR);
+           },
+           "you MUST enable mirrors.texture.enable"},
+          {"dbg_car.move_cg=1\n", nullptr,
+           [](RManager &) { EXPECT_TRUE(RCTX->debugSwitches2 & RDBG2_MOVE_CG); },
+           "this is buggy when cg.xyz!=0"},
       });
 }
 
